The batch script message window hides two failures. If the "show this box" choice cannot be saved on closing, nothing is logged, so a window that returns in a later session has no explanation. If the Options button has nothing to open, a click does nothing at all. Both cases should leave a useful warning in the log, while the window behaves as it does today.

When the box is unticked, done() calls writeOtherSetting for OtherKeys::ShowSCRComplete and casts the result to void. It then clears mainSettings().ShowSCRComplete regardless of that result. Within the session a failed write therefore looks exactly like a successful one, and the difference can only appear later, when the save at exit reports a failure that lasts or the user who unticked the box sees the window again. Command2_Click has a similar gap: it tests m_showOptions and, when that is empty, returns without a trace. An empty callback means that setOptionsShower was never called on this window, or was last called with an empty function, which is a wiring mistake in the program and not something the user did.

I want both facts in the log and not in a message box. The contract of writeOtherSetting lets a caller ignore a failed write of a remembered choice, because the store keeps the value for its next write and the save at exit reports a failure that lasts. A second box here would duplicate that report while the user is only trying to dismiss a message. A logging category of this window's own suits this better than plain qWarning, because its output can be filtered by name. I set its threshold to QtInfoMsg, so that a debug line for the successful write stays off until someone enables it.

Take an unticked box and a close with result 0. If writeOtherSetting returns false today, ShowSCRComplete in memory becomes 0 and no line is written here. With the new code the memory value still becomes 0, and a warning says that Startup/ShowSCRComplete could not be stored as 0, gives the result 0, and adds that the window may come back in a later session. The word "may" is deliberate, since a later write of the store can still succeed. If the write returns true, only the debug line is produced, and it is hidden by default. With the box ticked, the branch is not entered and nothing is logged.

For the Options button, a click with an empty m_showOptions does nothing today. The new code logs a warning that names setOptionsShower, then returns, so the window stays open as before. With a callback set, the callback still receives this window as its argument and no warning appears. The comment above Command2_Click says that the button does nothing without a callback, so it has to mention the warning. The comment at the write should also say why the user is not told there.

A test should click Command2 without a callback and expect exactly one warning, then set a callback and expect one call with the window as owner and no warning. For the write, a store that refuses the value should give the warning and still leave ShowSCRComplete at 0 in memory. I leave the script path out of both messages, because neither failure depends on it.

@@ -16,10 +16,15 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tess {
 
 namespace {
+
+// What this window passes over without telling the user. Debug lines are off unless the category is
+// switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcScrComplete, "tess.batch.scrcomplete", QtInfoMsg)
 
 const QList<Placement> &placements()
 {
@@ -139,8 +144,17 @@
     // An unticked box holds however the window goes, by "&OK", Escape or the close box: the user
     // who unticked it does not see the window again.
     if (!Check1->isChecked()) {
-        // A remembered choice: a failed write stays in the store for its next write.
-        (void)writeOtherSetting(OtherKeys::ShowSCRComplete, 0);
+        // A remembered choice: a failed write stays in the store for its next write, and telling the
+        // user is left to the exit's save. The log names the key, to explain a window that comes
+        // back in a later session.
+        if (writeOtherSetting(OtherKeys::ShowSCRComplete, 0)) {
+            qCDebug(lcScrComplete) << "ShowSCRComplete stored as 0, window closed with result" << result;
+        } else {
+            qCWarning(lcScrComplete).noquote().nospace()
+                << OtherKeys::ShowSCRComplete.section << '/' << OtherKeys::ShowSCRComplete.key
+                << " could not be stored as 0 (window closed with result " << result
+                << "); the window is off for this session but may come back in a later one";
+        }
         // The setting in memory is cleared even when the write failed, so this session stops
         // showing the window either way.
         mainSettings().ShowSCRComplete = 0;
@@ -148,12 +162,16 @@
     QDialog::done(result);
 }
 
-// Without a callback the Options button does nothing; with one, the window stays open and is
-// passed as the options' parent.
+// Without a callback the Options button only leaves a warning in the log; with one, the window
+// stays open and is passed as the options' parent.
 void frmScrComplete::Command2_Click()
 {
-    if (m_showOptions)
-        m_showOptions(this);
+    if (!m_showOptions) {
+        // A mistake in the program, not the user's: the window was set up without its callback.
+        qCWarning(lcScrComplete) << "Options button clicked, but no callback was set with setOptionsShower";
+        return;
+    }
+    m_showOptions(this);
 }
 
 } // namespace tess
